CharMap::fromEntries is public, yet the tests never call it: they build each table by reading lines of text. Its own promises are therefore unchecked. Cover it directly. The tests should show that a list of entries makes the same map as the matching lines, that a text given twice is encoded by the entry that comes first even when its code is higher, that encoding stays greedy, that reserved codes, empty texts and repeated codes are left out, and that such a map survives being written out and read back. Program behaviour stays as it is.

The tests reach table maps by one road: a byte string such as kDteTable goes into readTable, and the checks look at the map that comes out. CharMap::fromEntries is a public function that takes codes and texts as a list, and nothing here calls it. Its contract is stated in the class comment, so a caller can rely on it, but a mistake in it shows only if the line reader happens to pass it through.

What I know of the program makes this more than a formality. The header says that fromEntries leaves out entries for 10, 13 and 32, empty texts and repeated codes. The line reader reports such lines as skipped, so it probably filters them before they get as far as fromEntries. If so, the filter inside fromEntries could break while the tests of readTable still pass.

There is a second gap in the sample data itself. kDteTable gives "A" at 0x80 near its start and again at 0xF1 at its end. Encoding "A" as 80 is right, but 0x80 is both the first entry in the table and the lowest code with that text. The data cannot tell the rule "first in table order" from the rule "lowest code", and the header uses the first rule for tables and the second for code pages.

So I want a second list whose order disagrees with its code order. kOverlapEntries starts with 0xF1 for "A" and then gives 0x80 for "A". Under the documented rule, "A" encodes to F1. An index built by walking the codes upwards would give 80, and the row would fail. The input "A" thus gives 80 with kDteTable and F1 with the new list, and only the second result proves which rule is at work.

I could add lines to kDteTable instead, but other checks depend on what it holds, and tableTextReadsBackToTheSameMap expects its output to start with 80=A and 81=B. Putting 0xF1 first would disturb that. A separate list leaves the existing expectations alone and keeps the purpose of each table clear.

For the link between the two ways of building a map, I write the entries of kDteTable out once more as kDteEntries, in the same order. The test builds one map from each, both named game.tbl, and compares them whole. I keep the names the same on purpose: I have not settled whether equality counts the name, and this test should not decide it by accident. A copy with its first text changed to "C" must compare unequal, so that the equality check is not empty.

Greedy encoding deserves a row of its own. The new list has "a", "ab" and "bc" but no "c". For "abc" the longest entry at the start is "ab", which gives 81, and then "c" at index 2 has no code. A cleverer encoder could write "a" and "bc" and succeed, but the header promises the longest entry at each place. The row therefore expects the bytes 81 and a failedAt of 2. A later change to a search with backtracking would then have to be a deliberate one.

Digits are a related case. The header says that a table which gives a digit no code of its own gets it at its ASCII code. An entry "10" at 0x85 contains two digits without being either of them, so "101" should become 85 31, while "$01" should become 24 30 31. This pins down that a digit inside a longer text does not count as a code for the digit alone.

Indexes in failedAt are positions in UTF-16 units, which matters once a character outside the BMP comes first. With an entry for 🙂 at 0x84, the text "🙂x" writes 84 and fails at 2, not at 1. The character 🙃 has the same high surrogate as 🙂 but no entry, so "a🙃" writes 82 and fails at 1, where that pair starts. An encoder that matched half a pair would be caught here.

Each of these rows can also be checked backwards at little cost. Decoding the expected bytes must give the whole text when encoding succeeds, and the text before failedAt when it does not. One expression covers both cases, because the bytes of a failed encoding hold only what came before the failure. It also confirms that 0xF1 decodes to "A".

For the left-out entries I prefer a data-driven slot with two plain columns, a code and a text. The slot puts that one entry between 0x42 for "B" and 0x43 for "C" and compares the result with a map of those two entries alone. A column holding a whole vector of pairs would lean on meta-type registration for no gain. The rows are the two line break codes, the space with another text, the space as itself, an empty text and a second text for 0x42.

Equality with the clean map says that the entry has gone, but a few direct checks make a failure easier to understand. The table text must be exactly the lines for 42 and 43, code 0x20 must still be a space, neither "x" nor "_" may have a code, and "B C" must encode to 42 20 43. I do not assert what text the codes 10 and 13 show in a table, because the header promises only that entries for them are left out.

The last slot goes from entries to lines and back. It uses texts that the line format could easily damage: an equals sign, an x with a space on each side, ж, and a hash sign, under codes that are not in ascending order. The expected text is spelled out in full, starting with FF==, so the entry order and the UTF-8 bytes of ж are fixed as well. Reading it must skip nothing and give an equal map.

Around this, the class needs the new slots declared where they should run, since QTest follows the order of declaration. The file also names std::vector and std::pair itself now, so it should include their headers directly, and the opening comment should mention that fromEntries is checked on its own. I leave out codes outside one byte and an empty list, because the header does not say what fromEntries does with them, and a test should not invent a promise.

@@ -6,7 +6,8 @@
  * readTable returns a TableRead holding the map and a skipped list that names each refused line,
  * and it throws Error when no entry is usable or the input is too large. The checks cover
  * longest-first encoding, layout codes, the bound on the skipped list and reading tableText back
- * to an equal map.
+ * to an equal map. Tables built straight from a list of entries with fromEntries are checked as
+ * well: their order, the entries left out and their agreement with the same entries read as lines.
  */
 #include "font/char_map.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace letterloom;
 using namespace letterloom::font;
@@ -33,6 +37,22 @@
     "80=A\r\n81=B\r\n8E=a\r\n92=e\r\n93=h\r\n99=o\r\n9D=t\r\n"
     "E0=th\r\nE1=the\r\nE2=e \r\n"
     "F0=!\r\nF1=A\r\n";
+
+// The form in which CharMap::fromEntries takes a table: codes and texts in table order.
+using Entries = std::vector<std::pair<int, QString>>;
+
+// The entries of kDteTable, in the same order.
+const Entries kDteEntries = {
+    {0x80, "A"},  {0x81, "B"},   {0x8E, "a"},  {0x92, "e"}, {0x93, "h"}, {0x99, "o"}, {0x9D, "t"},
+    {0xE0, "th"}, {0xE1, "the"}, {0xE2, "e "}, {0xF0, "!"}, {0xF1, "A"},
+};
+
+// Entries out of code order whose texts overlap: "A" twice with the higher code first, "ab" beside
+// "a" and "bc", a number made of two digits and a character outside the BMP.
+const Entries kOverlapEntries = {
+    {0xF1, "A"},  {0x80, "A"},  {0x82, "a"},       {0x81, "ab"},
+    {0x83, "bc"}, {0x85, "10"}, {0x84, u"🙂"_qs},
+};
 
 }  // namespace
 
@@ -52,6 +72,9 @@
     void tableEncodesLongestFirst_data();
     void tableEncodesLongestFirst();
     void tableDecodes();
+    void entriesMakeTheMapOfTheirLines();
+    void entriesEncodeInTheirOrder_data();
+    void entriesEncodeInTheirOrder();
     void encodesWholeTexts_data();
     void encodesWholeTexts();
     void tableKeepsLayoutCodesAndEscapes();
@@ -62,6 +85,9 @@
     void tableIsAllOrNothing();
     void tableReportIsBounded();
     void tableTextReadsBackToTheSameMap();
+    void entriesLeftOutOfTheMap_data();
+    void entriesLeftOutOfTheMap();
+    void entriesReadBackFromTheirLines();
     void describesCharacters();
 };
 
@@ -276,6 +302,56 @@
     QCOMPARE(map.longestText(), 3);
     // A table does not keep the ASCII letters: 'A' is at 0x80, and 0x41 stays without text.
     QVERIFY(map.text(0x41).isEmpty());
+}
+
+void TestCharMap::entriesMakeTheMapOfTheirLines()
+{
+    const QString name = QStringLiteral("game.tbl");
+    const CharMap map = CharMap::fromEntries(kDteEntries, name);
+    QCOMPARE(map.kind(), CharMap::Kind::Table);
+    QCOMPARE(map.name(), name);
+    QCOMPARE(map.description(), QStringLiteral("table game.tbl"));
+    // The same entries read from lines, under the same name, give an equal map.
+    QCOMPARE(map, readTable(kDteTable, name).map);
+    // The name may be left out.
+    QVERIFY(CharMap::fromEntries(kDteEntries).name().isEmpty());
+    // One other text is enough to make the maps differ.
+    Entries changed = kDteEntries;
+    changed.front().second = QStringLiteral("C");
+    QVERIFY(!(CharMap::fromEntries(changed, name) == map));
+}
+
+void TestCharMap::entriesEncodeInTheirOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("failedAt");
+    // 0xF1 comes before 0x80 in the list, so the first entry wins and not the lowest code.
+    QTest::newRow("repeated text: first entry") << "A" << hexBytes("F1") << -1;
+    QTest::newRow("bc then a") << "bca" << hexBytes("83 82") << -1;
+    // "a" and "bc" would cover the text, but the longest entry "ab" is taken and leaves 'c'.
+    QTest::newRow("greedy, no way back") << "abc" << hexBytes("81") << 2;
+    // The entry "10" gives neither '1' nor '0' a code of its own, so both stay at ASCII.
+    QTest::newRow("number then digit") << "101" << hexBytes("85 31") << -1;
+    QTest::newRow("digits at ASCII") << "$01" << hexBytes("24 30 31") << -1;
+    QTest::newRow("surrogate pair") << u"a🙂bc"_qs << hexBytes("82 84 83") << -1;
+    // failedAt counts UTF-16 units, and the pair before 'x' takes two of them.
+    QTest::newRow("failure after a pair") << u"🙂x"_qs << hexBytes("84") << 2;
+    // U+1F643 shares its high surrogate with U+1F642 but has no entry.
+    QTest::newRow("pair without a code") << u"a🙃"_qs << hexBytes("82") << 1;
+}
+
+void TestCharMap::entriesEncodeInTheirOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, failedAt);
+    const CharMap map = CharMap::fromEntries(kOverlapEntries);
+    const CharMap::Encoded encoded = map.encode(text);
+    QCOMPARE(encoded.bytes.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(encoded.failedAt, failedAt);
+    // The bytes stand for the whole text, or for the part before the failure.
+    QCOMPARE(map.decode(bytes), failedAt < 0 ? text : text.first(failedAt));
 }
 
 void TestCharMap::encodesWholeTexts_data()
@@ -464,6 +540,48 @@
     QVERIFY(CharMap().tableText().isEmpty());
 }
 
+// Each row is one entry that fromEntries leaves out without a word.
+void TestCharMap::entriesLeftOutOfTheMap_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line feed") << 0x0A << "x";
+    QTest::newRow("carriage return") << 0x0D << "x";
+    QTest::newRow("space as something else") << 0x20 << "_";
+    QTest::newRow("space as a space") << 0x20 << " ";
+    QTest::newRow("no text") << 0x44 << QString();
+    QTest::newRow("repeated code") << 0x42 << "x";
+}
+
+void TestCharMap::entriesLeftOutOfTheMap()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    // The entry stands between two good ones, which must both survive it.
+    const Entries entries = {{0x42, "B"}, {code, text}, {0x43, "C"}};
+    const Entries good = {{0x42, "B"}, {0x43, "C"}};
+    const CharMap map = CharMap::fromEntries(entries);
+    QCOMPARE(map, CharMap::fromEntries(good));
+    QCOMPARE(map.tableText(), QByteArray("42=B\n43=C\n"));
+    QCOMPARE(map.text(0x20), QStringLiteral(" "));
+    QVERIFY(!map.code(u"x"));
+    QVERIFY(!map.code(u"_"));
+    QCOMPARE(map.encode(u"B C").bytes, hexBytes("42 20 43"));
+}
+
+void TestCharMap::entriesReadBackFromTheirLines()
+{
+    // Texts that the line form could damage: an equals sign, outer spaces and a comment sign.
+    const Entries entries = {{0xFF, "="}, {0x05, " x "}, {0xE3, u"ж"_qs}, {0x41, "#"}};
+    const CharMap map = CharMap::fromEntries(entries);
+    const QByteArray lines = map.tableText();
+    // The lines keep the order of the entries, not of the codes.
+    QCOMPARE(lines, QByteArray("FF==\n05= x \nE3=\xD0\xB6\n41=#\n"));
+    const TableRead read = readTable(lines);
+    QVERIFY(read.skipped.isEmpty());
+    QCOMPARE(read.map, map);
+}
+
 void TestCharMap::describesCharacters()
 {
     // The index counts UTF-16 units; the character is shown in curly quotes with its U+ code point
